The oil slick is drawn as a round disc, but the area that slows cars is a square. A car can therefore lose 70 % of its speed at a corner where the ground looks clean, while at the middle of each side the oil is painted past the point where it has any effect. Draw the slick as an irregular puddle that closely follows the square, corners included, so that players can judge what to steer around. The area that slows cars, the slowdown itself, the slick's lifetime and its colours must stay as they are.

BuildEffect describes the slick twice, and the two descriptions disagree. The visible part is a cylinder of radius 2.2, while the trigger is a BoxCollider of 4.0 by 1.5 by 4.0 centred on the same object. In the ground plane the trigger therefore reaches 2.0 along each axis and about 2.83 along each diagonal, but the oil ends at 2.2 in every direction. The header comment promises that the slick slows every car in it, and a player can only judge "in it" by what is drawn.

Two points show the mismatch. The local point x = 1.8, z = 1.8 lies inside the trigger, because both coordinates are below 2.0. Its distance from the middle is about 2.55, so the disc does not cover it, and a car there is slowed on clean ground. The point x = 2.1, z = 0 is the opposite case: it lies on the painted disc but outside the trigger, so oil is visible where it does nothing.

I could make the trigger round instead, or shrink it to fit inside the disc. Either choice changes which cars are slowed, which is a balance change that nobody needs in order to fix a drawing. The trigger is the part that play depends on, so I keep its dimensions and make the look follow it. Shared::Box at 4 by 4 would match exactly, but it would look like a dark tile rather than spilled oil. A few extra small discs at the corners would overlap the main one, and since the material is transparent with an alpha of 0.85, the overlaps would probably show as darker patches. A single mesh avoids that.

The outline starts from a square with rounded corners, written as a distance from the middle for each angle. With an exponent of 8 it is 2.0 along the axes and about 2.59 on the diagonals. A gentle ripple then pushes it outwards by between 0 and 8 %, so the edge looks spilled. The ripple has seven whole waves per turn, which makes the outline close without a step where the last segment meets the first. Because the ripple only adds to the distance, it cannot pull the oil away from the trigger's sides.

For the first example point the angle is 45 degrees and the new reach is about 2.62, so the oil now covers the distance of 2.55. The diagonal at 225 degrees reaches about 2.77. What remains bare is a sliver of roughly 0.2 or less at the very tip of a corner, which is the price of a rounded shape. For the second point the reach at angle 0 is 2.08, so x = 2.1 is no longer painted. The ripple can still carry the oil up to 2.16 on a side, which is slightly less than the 2.2 of the disc.

The mesh needs care with winding, because the engine treats triangles as clockwise from their front in a left-handed space and culls back faces. Seen from above, growing angles in x and z run counter-clockwise, so each triangle has to visit the next edge point before the current one. The top stays 0.015 above the part's origin and the rim slopes down to 0.015 below it, the same two heights as the faces of the 0.03 thick cylinder. The Sheen ring therefore keeps its place relative to the surface. All normals point up, and I leave out uvs, which a mesh may omit and which this plain coloured material does not appear to need.

The half side of the square becomes one constant that feeds both the outline and SetSize, so that a later change of size cannot separate them again. The collider still receives 4.0, 1.5 and 4.0. The mesh is built inside BuildEffect, which makes the effect's template, so it is probably created once and used by every slick copied from it; that is worth confirming.

A test should pin down that the trigger's size and centre are unchanged, that the Slick mesh passes IsValid, and that its bounds reach at least 2.0 and at most 2.16 on each side in x and z. It should also check that a vertex near each diagonal lies more than 2.6 from the middle, and that every triangle faces upwards, since a winding mistake would make the puddle disappear without any error.

@@ -1,6 +1,10 @@
 // The oil drum: thrown behind the car, it spills a slick that takes 70 % of the speed of every
 // car in it, each given back exactly when it leaves or the slick dries up.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "battle/cars/Actor.h"
 #include "battle/props/CarProps.h"
@@ -13,9 +17,45 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Mesh;
+using engine::Vector3;
 using namespace PropLook;
 
 namespace {
+
+// Half the side of the square that slows cars; the drawn oil follows it.
+constexpr float kHalfSide = 2.0f;
+// Half the thickness of the oil.
+constexpr float kHalfFilm = 0.015f;
+constexpr uint32_t kEdgePoints = 48;
+
+// How far the oil reaches from its middle at an angle: the square with rounded corners, rippled
+// outwards by up to 8 %. The ripple has whole waves in a turn, so the outline closes.
+float OilReach(float angle) {
+    float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    float square = kHalfSide / std::pow(std::pow(c, 8.0f) + std::pow(s, 8.0f), 1.0f / 8.0f);
+    return square * (1 + 0.04f * (1 + std::sin(7 * angle)));
+}
+
+// The puddle seen from above: a flat top whose rim slopes down to the ground.
+std::shared_ptr<Mesh> PuddleMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions.push_back({0, kHalfFilm, 0});
+    for (uint32_t i = 0; i < kEdgePoints; ++i) {
+        float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kEdgePoints);
+        float reach = OilReach(angle);
+        float x = std::cos(angle) * reach, z = std::sin(angle) * reach;
+        mesh->positions.push_back({x * 0.94f, kHalfFilm, z * 0.94f});
+        mesh->positions.push_back({x, -kHalfFilm, z});
+    }
+    mesh->normals.assign(mesh->positions.size(), Vector3::up());
+    for (uint32_t i = 0; i < kEdgePoints; ++i) {
+        uint32_t top = 1 + 2 * i, rim = top + 1;
+        uint32_t nextTop = 1 + 2 * ((i + 1) % kEdgePoints), nextRim = nextTop + 1;
+        // Clockwise from above, so the faces look up.
+        mesh->indices.insert(mesh->indices.end(), {0, nextTop, top, top, nextTop, nextRim, top, nextRim, rim});
+    }
+    return mesh;
+}
 
 void Figure(GameObject* parent, float s) {
     Part(parent, "Drum", Shared::Cylinder(0.3f * s, 0.7f * s, 16), Mat(Color::Hex(0x6D4C41)));
@@ -24,11 +64,11 @@
 
 void BuildEffect(GameObject& root) {
     auto* m = NewEffect(root);
-    Part(&root, "Slick", Shared::Cylinder(2.2f, 0.03f, 28), Mat(Color::Hex(0x1B1B24, 0.85f), true, true), {0, 0.03f, 0});
+    Part(&root, "Slick", PuddleMesh(), Mat(Color::Hex(0x1B1B24, 0.85f), true, true), {0, 0.03f, 0});
     Part(&root, "Sheen", Shared::Ring(1.2f, 1.5f, 0.035f, 28), Mat(Color::Hex(0x8E5CFF, 0.45f), false, true), {0.3f, 0.04f, 0.2f});
     auto* c = root.AddComponent<engine::BoxCollider>();
     c->SetIsTrigger(true);
-    c->SetSize({4.0f, 1.5f, 4.0f});
+    c->SetSize({2 * kHalfSide, 1.5f, 2 * kHalfSide});
     c->SetCenter({0, 0.75f, 0});
     m->lifeTime = 8;
 }
